The FilePath tests hand the path functions nothing but whole C strings. The string_view parameters are therefore never tried on a view that stops inside a longer text, and the JoinPath overloads for two std::string arguments and for string_view arguments are never reached. The two three-part join checks also carry one answer each, although the file promises both a written and a library answer per case. Please have the tests cover those argument forms for splitting, normalising, joining and part search, and hold three-part joins, including empty and absolute parts, against both answers.

The functions under test take std::string_view, and such a view does not have to end at a terminator. The present checks pass c.path, c.part, c.a and c.b directly, and these are C strings. Every view built from them ends exactly where the text in memory ends. A function that took data() from its view and read on to the terminator would give the right answer in each of these checks, yet a wrong one for a view cut from a longer path.

JoinPath has a second gap, and it comes from overload resolution. The header declares one two-part form for string_view, one for a std::string followed by a const char*, and one for two std::string arguments. When both arguments are C strings, the const char* parameter on the right is an exact match, while the other two forms need a conversion there. The call JoinPath(c.a, c.b) therefore always selects the const char* form, and the loop leaves the other two untested.

The three-part calls behave the same way. JoinPath("root", "scenes", "Shop.json") selects the overload that takes a std::string and two const char* arguments, because its last two parameters match exactly. The string_view overload for three parts is not reached either. A mistake in either string_view overload would pass unnoticed, although these are the most general forms that the header offers.

Those two three-part checks also fall short of the promise in the opening comment, which speaks of two answers for each case. The "root" check has only the written text "root/scenes/Shop.json", and the "root/" check has only what std::filesystem computes. The second never states in the source that the expected text is "root/Shop.json", so a reader has to work it out, and nothing would reveal a disagreement between the library and the intention.

To produce a view without a terminator at its end, I add a small struct, CutText. It stores the text followed by "/./../tail.txt" and remembers the length of the text alone, and View() returns only that first stretch. I build the view on each call instead of storing it as a member, because a stored view would point into the old string after a copy.

The tail is chosen so that an overrun shows. It contains slashes, a "." part, a ".." part and a file name with an extension, so it disturbs splitting, normalising and part search alike. A plain tail of letters would be weaker. It would change a file name, but a search for ".." that ran too far would still find no such part in it.

The input "a" shows the effect. Today FileName receives a view of "a" with a terminator directly behind it, so a function that stops at the view's end and one that stops at the terminator both return "a". With CutText the memory holds "a/./../tail.txt" and the view has length 1. A correct FileName still returns "a", while one that reads on to the terminator returns "tail.txt" and fails against c.name. In the same way LexicallyNormal must return "a", whereas the overrun text would normalise to "tail.txt".

In the parts loop I compare the five results for the cut view with the written answers only. The lines that follow already hold the same functions against the library for the same row, and the written answer is the same value in both comparisons. A second library comparison for the cut view would therefore add lines without adding information. The existing checks stay as they are, since they also cover the ordinary call with a C string.

For two-part joins I keep the C string calls and add two more per row. One wraps both arguments in std::string, which matches the overload for two strings exactly. The other passes two cut views, which can only select the string_view overload, because a string_view does not convert implicitly to std::string. Casting plain literals to string_view would reach that overload as well, but it would leave the end of the view untested, so CutText serves both needs at once.

The three-part joins get a test and a table of their own, in the same form as the other tables. The two existing inputs become rows, and each now has both answers: for "root/", "" and "Shop.json" the written text is "root/Shop.json", and the library comparison remains beside it. I add a left part without a slash before an empty middle, an empty first part and an empty last part. An absolute middle or last part is there too, because it has to discard what stands before it. For "root", "/etc" and "passwd" the result must be "/etc/passwd", and for an empty last part it must be "root/scenes/".

Each three-part row runs through the C string call and through three cut views, so both overloads answer the same table. A row built from "root", "scenes" and "Shop.json" as cut views has the tail behind each of its three parts. If any one part were read too far, the tail would appear in the joined text and the comparison with "root/scenes/Shop.json" would fail.

The part search takes two views, so I cut both the path and the part. Reading the path too far could find a "." or ".." that belongs to the tail, which a row expecting false catches. Reading the part too far would look for a longer text that contains slashes, and no part can match that, so a row expecting true catches it. No function changes here, only what the tests ask of it. The opening comment gains a sentence about the cut views, and the file includes string_view directly because it now names that type.

@@ -3,12 +3,14 @@
  * written in a table and one computed by std::filesystem. The written answer pins the expected
  * text, and the library's answer guards against a mistake in the table. Splitting, normalising,
  * joining and searching for a part are each covered, with most cases at the edges: empty paths,
- * roots, doubled or trailing slashes and dot parts.
+ * roots, doubled or trailing slashes and dot parts. The functions take string views, so each is
+ * also given views that end inside a longer text, where no terminator marks the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FilePath.h"
 
@@ -16,6 +18,19 @@
 // each case is held against its written answer and against the library's own on this machine.
 namespace {
 namespace fs = std::filesystem;
+
+// A text with more path behind it in memory, so that the view of it has no terminator at its end.
+// A function that reads past the view meets the slashes, dot parts and extension of the tail.
+struct CutText {
+    explicit CutText(const char* text)
+        : whole(std::string(text) + "/./../tail.txt"), length(std::string_view(text).size()) {}
+
+    // Made at each call, as a stored view would point into the old string after a copy.
+    std::string_view View() const { return std::string_view(whole).substr(0, length); }
+
+    const std::string whole;
+    const std::string::size_type length;
+};
 
 // One input with the answer expected from each of the five functions; an empty string means that
 // the part is absent.
@@ -74,6 +89,13 @@
         EXPECT_EQ(FileExtension(c.path), c.extension);
         EXPECT_EQ(ParentPath(c.path), c.parent);
         EXPECT_EQ(LexicallyNormal(c.path), c.normal);
+        // The same answers must come from a view that ends before its text does.
+        const CutText cut(c.path);
+        EXPECT_EQ(FileName(cut.View()), c.name);
+        EXPECT_EQ(FileStem(cut.View()), c.stem);
+        EXPECT_EQ(FileExtension(cut.View()), c.extension);
+        EXPECT_EQ(ParentPath(cut.View()), c.parent);
+        EXPECT_EQ(LexicallyNormal(cut.View()), c.normal);
         const fs::path p(c.path);
         EXPECT_EQ(FileName(c.path), p.filename().string());
         EXPECT_EQ(FileStem(c.path), p.stem().string());
@@ -107,10 +129,44 @@
         SCOPED_TRACE(std::string(c.a) + " + " + c.b);
         EXPECT_EQ(JoinPath(c.a, c.b), c.joined);
         EXPECT_EQ(JoinPath(c.a, c.b), (fs::path(c.a) / c.b).string());
-    }
-    EXPECT_EQ(JoinPath("root", "scenes", "Shop.json"), "root/scenes/Shop.json");
-    // With an empty part in the middle, the slash already present must not be doubled.
-    EXPECT_EQ(JoinPath("root/", "", "Shop.json"), (fs::path("root/") / "" / "Shop.json").string());
+        // C strings select the overload with a const char* on the right; two strings and two views
+        // each select their own, which must give the same text.
+        EXPECT_EQ(JoinPath(std::string(c.a), std::string(c.b)), c.joined);
+        const CutText a(c.a);
+        const CutText b(c.b);
+        EXPECT_EQ(JoinPath(a.View(), b.View()), c.joined);
+    }
+}
+
+TEST(FilePath, JoinsThreePartsAsTheLibraryPathDid) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* third;
+        const char* joined;
+    };
+    // With an empty part in the middle, the slash already present must not be doubled, and a
+    // missing one is added once. An absolute part replaces all that came before it.
+    const Case cases[] = {
+        {"root", "scenes", "Shop.json", "root/scenes/Shop.json"},
+        {"root/", "", "Shop.json", "root/Shop.json"},
+        {"root", "", "Shop.json", "root/Shop.json"},
+        {"", "scenes", "Shop.json", "scenes/Shop.json"},
+        {"root", "scenes", "", "root/scenes/"},
+        {"root", "/etc", "passwd", "/etc/passwd"},
+        {"root", "scenes", "/etc/passwd", "/etc/passwd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " + " + c.second + " + " + c.third);
+        EXPECT_EQ(JoinPath(c.first, c.second, c.third), c.joined);
+        EXPECT_EQ(JoinPath(c.first, c.second, c.third),
+                  (fs::path(c.first) / c.second / c.third).string());
+        // Views select the other overload.
+        const CutText first(c.first);
+        const CutText second(c.second);
+        const CutText third(c.third);
+        EXPECT_EQ(JoinPath(first.View(), second.View(), third.View()), c.joined);
+    }
 }
 
 TEST(FilePath, FindsAPartOnlyWhenItStandsBetweenSlashes) {
@@ -131,6 +187,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " has " + c.part);
         EXPECT_EQ(HasPathPart(c.path, c.part), c.found);
+        // Dot parts that stand behind the end of the view must not be found.
+        const CutText path(c.path);
+        const CutText wanted(c.part);
+        EXPECT_EQ(HasPathPart(path.View(), wanted.View()), c.found);
         bool library = false;
         // Iterating a library path gives its elements one by one. A trailing slash yields an empty
         // element and not a dot, which is why "a/" has no "." part.
